Reading a record's length or a single number from a binary record file always goes through a copy: the bytes pass from the channel's buffer into a small local array and are decoded from there, even when they already lie whole in the buffer. Passing over a trailing length costs a channel call as well. The model's output files hold many short header records, so this overhead recurs constantly. Lengths, integers and doubles that are already buffered should be read without that detour. Values, fault causes and the file position after each operation must stay as they are.

The lengths and the scalar items are the smallest things this reader handles, and each one takes the longest route. begin_frame asks Channel::read_bytes to copy four bytes into a local array and decodes the array. read_int32 and read_double do the same one level higher: they call read_item to fill a local array of 4 or 8 bytes and then decode that. In most cases the bytes are probably already in the channel's buffer, so the copy and the calls around it gain nothing.

Large blocks are a different matter. A grid goes straight into its destination, and Channel documents that large requests bypass its buffer. What repeats is the header work: the code that pairs records reads kstp, kper, pertim and totim one at a time, and each record brings a leading and a trailing length on top. So I limit the work to lengths, single numbers and the skipping between frames.

Channel already offers what is needed. Its unread buffered bytes are [cur, lim), and its stated contract is that readers consume them by advancing cur. The file offset is defined as the offset of cur, so moving cur forward keeps the position right without telling the channel anything else. I therefore want a small helper, take_buffered, which returns a pointer to the next n bytes and advances cur when all n are there, and otherwise returns null and consumes nothing. decode_int32_le and decode_double_le read byte by byte from an unsigned char pointer, so neither alignment nor host byte order matters when they work directly on the buffer.

An item of the record needs a second condition, because the buffer knows nothing of frames. It may hold the rest of this frame, the trailing length and the start of the next record all at once. take_item therefore compares n with frame_left_ first and touches the buffer only if the item ends inside the frame. On success it subtracts n from frame_left_. The order matters: if the bytes were taken before the frame check, an item that crosses a frame boundary would already have swallowed a length as data by the time the check failed.

The existing route stays as the fallback, and it keeps all the fault handling. If the buffer holds too little, begin_frame still calls read_bytes and still distinguishes zero bytes, which means end of file, from one to three bytes, which mean a corrupt file. If an item does not fit the frame, read_item still decides whether the record continues or the past-end fault is due. Because a failed attempt consumes nothing, the fallback starts from exactly the position it starts from today. The fast route has no failure of its own, since it is taken only when every byte is present.

Take a record of exactly 24 data bytes: two integers of 4 bytes and two doubles of 8. Today the leading length is one read_bytes call, the four values are four read_item calls, and end_record, with frame_left_ at 0, makes one skip_bytes call for the 4-byte trailing length. If all 32 bytes are buffered, the new lines make none of these six calls. cur moves by 4, 4, 4, 8, 8 and 4, frame_left_ goes from 24 through 20, 16 and 8 to 0, and cur ends at the next record's leading length, which is where it ends now.

Now take a double with 3 bytes left in a frame that continues, and plenty of bytes buffered. take_item sees that 3 is less than 8 and returns null with cur and frame_left_ untouched. read_item then runs as it does today and gathers the value across the frame boundary. The only differences there are that the 4-byte trailing length is passed over inside the buffer if it lies there whole, and that the next frame's leading length is decoded there on the same condition. The same double in a frame that does not continue still ends in the past-end fault, even if the following record is already buffered.

Skipping gets the same treatment through pass_over: if the buffer covers the distance, cur advances, and otherwise skip_bytes does the job. The comparison is made in 64 bits, because the distance is frame_left_ plus 4 and a frame can be far larger than any buffer. skip_bytes may already have such a shortcut inside, which still has to be checked, but even then the common four-byte step saves a call. A distance equal to the buffered amount leaves cur equal to lim, which is the precondition refill asks for.

I considered putting the shortcut inside read_item instead. That would still copy into a local array for every scalar, and the typed readers are where the decoding happens, so they are the place that can avoid the copy. A private member function would read slightly better than helpers that take the channel and frame_left_ as arguments, but it would need a declaration in the class for something no caller should care about. Free functions in the unnamed namespace keep the class interface as it is.

Tests should compare both routes on the same data. Useful cases are a scalar that straddles the end of the buffer, a double split 3 and 5 across two frames, a read past the end of a record while the next record is buffered, and a file that ends after two bytes of a length. Checking the channel's offset after end_record, with the rest of the record both inside and beyond the buffer, pins down the position. The pointer returned by the helpers is valid only until the channel is read again, so each caller decodes at once and keeps no pointer.

@@ -3,6 +3,9 @@
  * many data bytes and a trailing length. A negative length means that the record goes on in
  * another frame. Callers begin a record, read its items in file order and end it; continues_ and
  * frame_left_ carry the position between these calls.
+ *
+ * Lengths and single numbers are decoded where they lie in the channel's buffer if it holds them
+ * whole. Otherwise they are copied out first, which also covers items that straddle frames.
  */
 #include "common/binary_record_reader.h"
 
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr std::uint64_t kLengthBytes = 4;
+
+// Consumes the next n bytes of the channel and returns where they lie in its buffer. Returns null,
+// with nothing consumed, when the buffer holds fewer. The bytes are valid until the channel is
+// read again, so decode them at once.
+const unsigned char* take_buffered(Channel& channel, std::size_t n) {
+  if (static_cast<std::size_t>(channel.lim - channel.cur) < n) return nullptr;
+  const char* bytes = channel.cur;
+  channel.cur += n;
+  return reinterpret_cast<const unsigned char*>(bytes);
+}
+
+// The same for an item of the record, which must also end inside the current frame. The frame is
+// checked first: the buffer may run on into the trailing length and the next record.
+const unsigned char* take_item(Channel& channel, std::uint64_t& frame_left, std::size_t n) {
+  if (frame_left < n) return nullptr;
+  const unsigned char* bytes = take_buffered(channel, n);
+  if (bytes != nullptr) frame_left -= n;
+  return bytes;
+}
+
+// Moves the channel forward by n bytes, inside its buffer when that reaches far enough.
+void pass_over(Channel& channel, int statement, std::uint64_t n) {
+  if (n <= static_cast<std::uint64_t>(channel.lim - channel.cur)) {
+    channel.cur += n;
+  } else {
+    channel.skip_bytes(statement, n);
+  }
+}
 }  // namespace
 
 void BinaryRecordReader::fault(int statement, std::string_view cause) const {
@@ -21,12 +52,16 @@
 }
 
 void BinaryRecordReader::begin_frame(int statement) {
-  unsigned char b[kLengthBytes];
-  std::size_t got = channel_->read_bytes(statement, b, kLengthBytes);
-  // No bytes at all means the file ended at a frame boundary; one to three bytes mean a length cut
-  // short.
-  if (got == 0) fault(statement, kBinaryEndOfFile);
-  if (got < kLengthBytes) fault(statement, kBinaryCorruptFile);
+  unsigned char copy[kLengthBytes];
+  const unsigned char* b = take_buffered(*channel_, kLengthBytes);
+  if (b == nullptr) {
+    std::size_t got = channel_->read_bytes(statement, copy, kLengthBytes);
+    // No bytes at all means the file ended at a frame boundary; one to three bytes mean a length
+    // cut short.
+    if (got == 0) fault(statement, kBinaryEndOfFile);
+    if (got < kLengthBytes) fault(statement, kBinaryCorruptFile);
+    b = copy;
+  }
   // Widened before the negation: -(-2^31) does not fit 32 bits.
   std::int64_t length = decode_int32_le(b);
   // A length of -100 announces 100 data bytes with a further frame to come.
@@ -43,7 +78,7 @@
   while (n > 0) {
     if (frame_left_ == 0) {
       if (!continues_) fault(statement, kBinaryPastEndOfRecord);
-      channel_->skip_bytes(statement, kLengthBytes);  // the frame's trailing length, never looked at
+      pass_over(*channel_, statement, kLengthBytes);  // the frame's trailing length, never looked at
       begin_frame(statement);
       continue;
     }
@@ -58,10 +93,10 @@
 
 void BinaryRecordReader::end_record(int statement) {
   // Unread items are passed over: 40 bytes read of a 100-byte frame leaves 60 + 4 to skip.
-  channel_->skip_bytes(statement, frame_left_ + kLengthBytes);
+  pass_over(*channel_, statement, frame_left_ + kLengthBytes);
   while (continues_) {
     begin_frame(statement);
-    channel_->skip_bytes(statement, frame_left_ + kLengthBytes);
+    pass_over(*channel_, statement, frame_left_ + kLengthBytes);
   }
   // With continues_ now false, reading an item before the next begin_record raises the past-end
   // fault.
@@ -69,12 +104,14 @@
 }
 
 std::int32_t BinaryRecordReader::read_int32(int statement) {
+  if (const unsigned char* p = take_item(*channel_, frame_left_, 4)) return decode_int32_le(p);
   unsigned char b[4];
   read_item(statement, b, sizeof b);
   return decode_int32_le(b);
 }
 
 double BinaryRecordReader::read_double(int statement) {
+  if (const unsigned char* p = take_item(*channel_, frame_left_, 8)) return decode_double_le(p);
   unsigned char b[8];
   read_item(statement, b, sizeof b);
   return decode_double_le(b);
